The text view demo always saves its picture with the view at the top, so anything further down, such as a footer or a later page, can be missed. Let the caller choose how far down the picture is taken, keeping the top as default.

Just before it grabs the window, the timer callback calls `view.verticalScrollBar()->setValue(0)`. The saved picture therefore starts at the top whatever the arguments are. In page view the pages lie one under the other with their headers and footers, so at ordinary zooms the footer of the first page and all later pages probably fall below the window. A lower zoom brings more into view, but then the text is drawn smaller, and the look of the text at a given zoom is what the demo is there to show.

I want an optional fifth argument that gives the scroll position as a percentage of the scroll bar's range. A pixel value would be awkward, because the range changes with the zoom and the view mode, and the caller would have to know it beforehand. A page number would mean nothing in normal view. A percentage works in both modes, and 100 always means the end of the range as it stands when the picture is taken.

The position has to be worked out inside the callback, since the layout and the scroll range may still be changing before the 500 ms have passed. With a `maximum()` of 1500, an argument of 50 scrolls to 750 and 100 scrolls to 1500, where the present code goes to 0 in both cases. Without the argument the percentage is 0 and the call is still `setValue(0)`, so existing command lines give the same position. Values outside 0 to 100 are clamped, so 250 behaves like 100, and a non-numeric word becomes 0 through `toInt`. If everything fits in the window and the maximum is 0, every percentage gives 0.

The new argument comes after the `pdf` or `header` one, so a caller who wants neither needs a word to put there. The fourth argument is only compared with those two strings, so `none` already has no effect, and the usage comment should mention it. A useful check is to save the same page view at 0 and at 100 and confirm that the second picture shows the end of the text.

@@ -1,5 +1,8 @@
 // Shows an entry with a header, a table, a picture and Japanese text in the editing view and
-// saves a picture of the window: text_view_demo <normal|page> <zoom> <out.png> [pdf|header]
+// saves a picture of the window:
+//   text_view_demo <normal|page> <zoom> <out.png> [pdf|header|none] [scroll]
+// scroll is how far down the picture is taken, in percent of the scroll range: 0, the default, is
+// the top and 100 the end. To give it without pdf or header, write none in their place.
 #include "platform/view/pdf_writer.h"
 #include "platform/view/text_view.h"
 
@@ -173,10 +176,16 @@
     if (args.value(4) == QStringLiteral("pdf"))
         platform::savePdf(view.content(), out + QStringLiteral(".pdf"));
 
-    // After 500 ms the view is scrolled to the top, the window is saved to out and the application
-    // quits. exec then returns the exit code.
+    // A missing or non-numeric scroll position becomes 0, the top. Others are held to 0-100.
+    const int scroll = qBound(0, args.value(5, QStringLiteral("0")).toInt(), 100);
+
+    // After 500 ms the view is scrolled to the chosen position, the window is saved to out and the
+    // application quits. exec then returns the exit code.
     QTimer::singleShot(500, &app, [&] {
-        view.verticalScrollBar()->setValue(0);
+        // The range is read only now, when the layout has had time to settle. For example, a
+        // maximum of 1500 and a scroll of 50 give 750.
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum() * scroll / 100);
         view.grab().save(out);
         app.quit();
     });
